The import tests can summarise only an import that takes every line. Nothing checks the totals of a partly chosen statement, or that a line left out leaves the entry it would clear alone and still counts in a later full import. Cover this, so that a user's choices are pinned down.

ImportAll matches the lines, then passes an empty list of choices both to ApplyImport and to TotalsOf. An empty list means that every line is taken, so a test that goes through this helper never exercises totals over a selection. Leaving a line out matters in two ways: a new line must not become an entry, and a line paired with an uncleared entry must not clear it. In both cases the totals should count just the lines taken.

I want the choices to be a parameter of the match, apply and total sequence. An optional argument on ImportAll would be shorter, but a function of that name importing only some lines would mislead. So I put the sequence into a helper that takes the choices, and ImportAll calls it with the empty list. Its existing callers keep the same signature and the same result. One list goes to both ApplyImport and TotalsOf, so the text describes the same selection that was applied.

The example is an account with one uncleared entry, check 101 for 5000 cents. The statement holds that check, a debit card purchase of 350 and a deposit of 10000. Under the present helper there is just one possible answer for the first import, "new 2, clears 1, present 0". With the choices false, true, false, the answer should be "new 1, clears 0, present 0". The account then holds two entries, and the check is still uncleared.

Importing the whole statement afterwards should give "new 1, clears 1, present 1": the deposit arrives, the check clears and the purchase is found again. The account ends with three entries and none uncleared. The second step matters because it shows that leaving a line out is not remembered as a refusal. The three amounts differ, so no line can pair with another line's entry, and the expected counts depend on the choices alone.

@@ -30,14 +30,20 @@
   return outcomes;
 }
 
+// Imports the lines that `taken` names (all when it is empty) and answers their totals.
+std::string ImportTaken(AccountWindow& account, const std::vector<StatementLine>& lines,
+                        const std::vector<bool>& taken) {
+  // Matching comes before applying, because the matches describe the register as it stood. The
+  // totals are taken from those same matches, so they tell what this import did and not what
+  // another would find.
+  std::vector<LineMatch> matches = MatchStatement(account.entries, lines);
+  ApplyImport(account, lines, matches, taken, nullptr);
+  return TotalsText(TotalsOf(lines, matches, taken));
+}
+
 // Imports every line, as the command-line program does.
 std::string ImportAll(AccountWindow& account, const std::vector<StatementLine>& lines) {
-  // Matching comes before applying, because the matches describe the register as it stood. The
-  // totals are taken from those same matches, so they tell what this import did and not what
-  // another would find. The empty list of choices leaves no line out.
-  std::vector<LineMatch> matches = MatchStatement(account.entries, lines);
-  ApplyImport(account, lines, matches, {}, nullptr);
-  return TotalsText(TotalsOf(lines, matches, {}));
+  return ImportTaken(account, lines, {});
 }
 
 const LineOutcome kNew = LineOutcome::kNew, kClears = LineOutcome::kClears, kPresent = LineOutcome::kPresent;
@@ -79,6 +85,20 @@
   ImportAll(account, first);
   EXPECT_EQ(ImportAll(account, second), "new 1, clears 0, present 2");
   EXPECT_EQ(account.entries.count, 4);
+}
+
+TEST(StatementMatcher, LinesLeftOutChangeNothingAndCountInALaterImport) {
+  AccountWindow account;
+  Append(account.entries, MakeEntry(0, kCheck, "101", "10", "1", "2020", "Rent", "5000"));
+  std::vector<StatementLine> lines = {Line(kCheck, "101", "10", "5", "5000"), Line(kDebitCard, "", "10", "5", "350"),
+                                      Line(kDeposit, "", "10", "6", "10000")};
+  // The check would clear its entry and the deposit would be new, but both are left out.
+  EXPECT_EQ(ImportTaken(account, lines, {false, true, false}), "new 1, clears 0, present 0");
+  EXPECT_EQ(account.entries.count, 2);
+  EXPECT_EQ(UnclearedCount(account.entries), 1);
+  EXPECT_EQ(ImportAll(account, lines), "new 1, clears 1, present 1");
+  EXPECT_EQ(account.entries.count, 3);
+  EXPECT_EQ(UnclearedCount(account.entries), 0);
 }
 
 TEST(StatementMatcher, PairsByCheckNumberThenNearestDateInTheSameDirection) {
